The driver tests check the engine variables when the frame, the section time or the active camera changes. They do not cover the two refresh requests that the driver offers. One is for code that moves the camera or resizes the viewport in place while a section runs. The other is for callers that overwrite engine variables in a record by name. If either request stopped working, expressions would quietly use old values. Please cover both, including repeated in-place changes and more than one record, and make sure no test starts from engine values taken during an earlier one.

The driver copies engine values into a record from a snapshot, which it takes once per frame, section and camera. That is cheap, but it means that a value changed in place may go unnoticed. The driver's header therefore offers `engineVariablesChanged`, which requests a new snapshot, and `forgetEngineVariables`, which makes the next `setEngineVariables` copy the snapshot into one record again. Neither function is exercised by the tests, although a failure in either would produce no error message, only wrong numbers in an expression.

The existing camera test is close to this but does not reach it. Its second half sets `section.runTime` to 2.5 and clears `activeCamera` before it expects new values, so the driver has other reasons to refresh. The case I need is the opposite one: the same section, the same run time and the same camera address, with only the contents of the camera and the viewport different.

For that case I compile two records. One reads `cam_eye_x` into `x`, and the other reads `vpWidth` into `w` and `cam_angle_y` into `turn`. With the camera from `SetUp` active, the first evaluation gives 1, 640 and 8. The test then writes new numbers into `camera` and `dviewport`, calls `engineVariablesChanged` and evaluates both records again. In the first step the expected results are 10, 100 and 20.

Two records matter here because the request is global while the copying is done per record. An implementation that refreshed only the record evaluated first after the request would pass a test with a single record. I evaluate `a` before `b` in each step, so `b` shows whether a record that comes later still receives the new snapshot.

I also run the change twice, with a factor `step` of 1 and then 2. The second step expects 20, 200 and 40. A driver that honoured the first request and then treated its records as current for the rest of the frame would fail there, and the step number in the failure message tells the two situations apart.

The first record's `cam_eye_x` is additionally read through an address looked up once, before any in-place change. The header advises per-vertex and per-particle callers to keep such addresses, so a refresh has to write to the same place. Comparing `*eye` with the new position costs one line and covers the way those callers read their values.

For the second request, the test overwrites all the names in `engineVariableNames` with -1 through `setValue`, then calls `forgetEngineVariables` and `setEngineVariables`. The value -1 is convenient because no expected engine value equals it. After the call, `t` has to be 1.5 again instead of -1, and `cam_target_z` has to be 100, the value reported when there is no camera. I do not assert what an evaluation would see if the caller skipped the request, because that is a matter of the copy-saving optimisation and not something a caller should depend on.

That test calls `setEngineVariables` on its own before it evaluates again. The text contains `n = n + 1`, so `n` is 1 after the first evaluation and must still be 1 after the refresh, which shows that writing the engine variables does not run the text. The evaluation that follows brings `n` to 2 and `s` to 1.5, so the restored `t` also reaches the compiled expression.

Checking the restored values needs the full table of expectations that `EngineVariablesWithoutCamera` holds as a local array. Copying seventeen entries into a second test would invite the two tables to drift apart, so I move the table into a fixture helper, `expectEngineValuesWithoutCamera`, and let both tests call it. The entries and the comparison stay as they are, so the first test loses no check. I considered checking only `t` in the new test, but a refresh that forgot one camera or viewport variable would then go unnoticed.

With the table in one place, it is also worth tying its length to `ENGINE_VARIABLE_COUNT`. A `static_assert` does this at compile time, so an engine variable added later cannot be left out of the expectations by accident. I do not compare the order of the table with `engineVariableNames`, because the helper looks values up by name and the order has no effect on its result.

The new in-place test makes one weakness of the fixture more important. `SetUp` gives each test's section the same run time, and two fixture objects may well land at the same address, so a snapshot from one test could probably pass for a current one in the next. A test that leaves a camera position of 20 behind would then disturb any later test that expects 1, depending on the order in which they run. Calling `engineVariablesChanged` at the end of `SetUp`, once the section, viewport and camera are filled, removes that dependence. I prefer this to inventing a different run time for each test, because the expected values rely on 1.5.

No driver code has to change, since these cases pin down behaviour that the header already promises. The comment at the top should mention refreshing, so that a reader knows where these cases live. The numbers used in the in-place test are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. What remains to be confirmed is the usual thing: the whole suite should be run both in its normal order and shuffled.

@@ -1,5 +1,5 @@
-// The expression driver: compiling section expressions, the engine variables,
-// the evaluation protocol and its error messages.
+// The expression driver: compiling section expressions, the engine variables
+// and their refreshing, the evaluation protocol and its error messages.
 
 #include "expr/driver/exprevaldriver.h"
 
@@ -52,6 +52,9 @@
         // be confused.
         camera.target[0] = 4, camera.target[1] = 5, camera.target[2] = -100;
         camera.angles[0] = 7, camera.angles[1] = 8, camera.angles[2] = 9;
+        // The sections of two tests may share an address and a run time, so a snapshot taken by an
+        // earlier test must not pass for this one's.
+        engineVariablesChanged();
     }
     // Each record is released in two steps, its compiled contents first and then the calloc block
     // itself; the globals are reset so no test sees another's section or camera.
@@ -77,6 +80,18 @@
         double v = -12345;
         EXPECT_EQ(getValue(r->variables, name, &v), 0) << name;
         return v;
+    }
+    // Every engine variable of r against the state SetUp leaves, with no active camera.
+    static void expectEngineValuesWithoutCamera(ExpressionRecord* r) {
+        const std::pair<const char*, double> expected[] = {
+            {"t", 1.5},          {"tend", 4},         {"beat", 0.25},         {"fps", 59.5},
+            {"cam_eye_x", 0},    {"cam_eye_y", 0},    {"cam_eye_z", 0},       {"cam_target_x", 0},
+            {"cam_target_y", 0}, {"cam_target_z", 100}, {"cam_angle_x", 0},   {"cam_angle_y", 0},
+            {"cam_angle_z", 0},  {"vpWidth", 640},    {"vpHeight", 400},      {"rttWidth", 512},
+            {"rttHeight", 256}};
+        static_assert(sizeof(expected) / sizeof(expected[0]) == ENGINE_VARIABLE_COUNT,
+                      "one expected value per engine variable");
+        for (auto& e : expected) EXPECT_EQ(get(r, e.first), e.second) << e.first;
     }
 };
 
@@ -125,13 +140,7 @@
     evaluateExpressionRecord(r, "test");
     EXPECT_EQ(r->error, 0);
     EXPECT_EQ(r->value, 5.5);
-    const std::pair<const char*, double> expected[] = {
-        {"t", 1.5},          {"tend", 4},         {"beat", 0.25},         {"fps", 59.5},
-        {"cam_eye_x", 0},    {"cam_eye_y", 0},    {"cam_eye_z", 0},       {"cam_target_x", 0},
-        {"cam_target_y", 0}, {"cam_target_z", 100}, {"cam_angle_x", 0},   {"cam_angle_y", 0},
-        {"cam_angle_z", 0},  {"vpWidth", 640},    {"vpHeight", 400},      {"rttWidth", 512},
-        {"rttHeight", 256}};
-    for (auto& e : expected) EXPECT_EQ(get(r, e.first), e.second) << e.first;
+    expectEngineValuesWithoutCamera(r);
 }
 
 TEST_F(Driver, EngineVariablesFollowTheActiveCameraFromFrameToFrame) {
@@ -164,6 +173,34 @@
     EXPECT_EQ(get(r, "vpWidth"), 800);
 }
 
+TEST_F(Driver, AnnouncedInPlaceChangesReachEveryRecord) {
+    ExpressionRecord* a = compile("x = cam_eye_x;");
+    ExpressionRecord* b = compile("w = vpWidth; turn = cam_angle_y;");
+    activeCamera = &camera;
+    evaluateExpressionRecord(a, "a");
+    evaluateExpressionRecord(b, "b");
+    EXPECT_EQ(get(a, "x"), 1);
+    EXPECT_EQ(get(b, "w"), 640);
+    EXPECT_EQ(get(b, "turn"), 8);
+    double* eye = expressionVariableAddress(a, "cam_eye_x");
+    ASSERT_NE(eye, nullptr);
+
+    // Same section, run time and camera address: only the announcement tells the driver. The
+    // second step shows that a later announcement in the same frame counts as well.
+    for (int step = 1; step <= 2; step++) {
+        camera.position[0] = 10.0f * step;
+        camera.angles[1] = 20.0f * step;
+        dviewport.viewportWidth = 100 * step;
+        engineVariablesChanged();
+        evaluateExpressionRecord(a, "a");
+        evaluateExpressionRecord(b, "b");
+        EXPECT_EQ(get(a, "x"), 10 * step) << step;
+        EXPECT_EQ(*eye, 10 * step) << "through the address kept from before, step " << step;
+        EXPECT_EQ(get(b, "w"), 100 * step) << step;
+        EXPECT_EQ(get(b, "turn"), 20 * step) << step;
+    }
+}
+
 TEST_F(Driver, AssigningAnEngineVariableLastsOneEvaluation) {
     // t = 5 changes t only for the rest of this evaluation; the next one starts again from runTime
     // 1.5, as the second pass shows.
@@ -173,6 +210,21 @@
         EXPECT_EQ(get(r, "before"), 1.5) << frame;
         EXPECT_EQ(get(r, "after"), 5) << frame;
     }
+}
+
+TEST_F(Driver, ForgettingRestoresEngineVariablesWrittenByTheCaller) {
+    ExpressionRecord* r = compile("n = n + 1; s = t;");
+    evaluateExpressionRecord(r, "test");
+    EXPECT_EQ(get(r, "n"), 1);
+    // No engine value is -1, so one that is not copied again shows.
+    for (const char* name : engineVariableNames) EXPECT_EQ(setValue(r->variables, name, -1), 0) << name;
+    forgetEngineVariables(r);
+    setEngineVariables(r);
+    expectEngineValuesWithoutCamera(r);
+    EXPECT_EQ(get(r, "n"), 1) << "setEngineVariables does not evaluate the text";
+    evaluateExpressionRecord(r, "test");
+    EXPECT_EQ(get(r, "n"), 2);
+    EXPECT_EQ(get(r, "s"), 1.5);
 }
 
 TEST_F(Driver, EveryRecordHasItsOwnVariables) {
